The themed scene tests check some promises for only one or two scenes. Only the last scene is ever started directly, and only the first and last names are turned back into numbers. The public folder name is never compared with the folder in the puzzle table. A broken scene in the middle of the list could therefore pass.

Please make these tests cover every themed scene: its name, number and folder agree, and a run started in it chooses it, shows it and reads its own folder. When a lookup wrongly accepts a number, the failure should also say which lookup it was.

The list of themed scenes is the single source for names, numbers, folders, the `--scene puzzleN` option and the menu slots, so its tests should hold for each entry. At present they do so unevenly. The table test loops from 1 to `game::nJuegos`, but `OnlyTheSceneNamesThemselvesHaveNumbers` turns back only "puzzle1" and the last name, and `StartingInAThemedSceneChoosesIt` builds one harness, for the last scene. A fault that affects only a scene between the first and the last passes both of those tests.

The folder has a different gap. The table test compares `puzzleData(n).folder` with the literal "escena" plus the number, but it never asks `themedSceneFolder`, which is the public way to get the same text. The two could drift apart without that test noticing. I keep the literal, now applied to `themedSceneFolder(n)`, and compare the table's folder with that result. For scene 2 the expected text is still "escena2", so the old check on the table follows from the two new ones, and the function is pinned down as well.

For names I want a round trip over the whole list, in a test of its own. For scene 2, `themedSceneName(2)` must be "puzzle2" and `themedSceneNumber("puzzle2")` must be 2. Checking the spelling as well as the round trip matters, because two functions that share the same wrong prefix would still agree with each other. The same loop expects `themedSceneNumber("escena2")` to be `std::nullopt`: a folder carries the same digits as the scene's name, and it is the likeliest text to be passed by mistake.

The existing list of names that are not scenes covers zero, a missing number, a leading zero, a trailing letter and a capital. It has no sign and no space, which are exactly what a lenient number parser tends to let through. "puzzle+1", "puzzle 1" and "puzzle1 " all look like scene 1 to such a parser, and "puzzle-1" looks like a number below the range. The header promises `std::nullopt` for any name that is not a themed scene's, so I can expect that for each of them. The two direct checks on the first and the last scene stay as they are.

The test for numbers without a scene already goes through all three lookups, but its failures are hard to read. If `puzzleData(0)` returned a row, the message would be "scene 0 was found", which fits `themedScene` and `sceneryLayers` equally well. A wrong exception text has the same problem. I pair each lookup with its name in a small local struct and put the call into a `SCOPED_TRACE`, so the same fault is reported together with "puzzleData(0)". The numbers tried, the exception type and the expected text remain the same, so nothing is loosened.

The start test needs the most work. For each scene it should build a fresh harness and check that `nEscena` is that scene's number and that the current scene has its name. It can also ask `resourceGroupOf` for the current scene. That function is documented to answer with the folder "escena" and `nEscena` for a themed scene, so when the run starts in "puzzle2" it must say "escena2". This connects the chosen number with the files the scene reads, which is where a wrong choice would do harm in the browser, since the folder is fetched there in these groups.

A scene name alone does not show that anything was built. After 100 ms on the virtual clock I therefore check that the run is still in the same scene, that the registered scene has a view and that the view holds at least one child. I do not pin an exact number of children, because that depends on each scene's scenery and figures and would break whenever an artist adds a layer. The pointers are checked with `ASSERT_NE`, so a missing scene or view ends the test instead of crashing it.

I considered a parameterised suite with one test per scene. It would give separate results, but most other tests here loop over the scenes, and a `SCOPED_TRACE` with the scene's name already identifies the one that fails. I also considered one harness that travels from scene to scene, but that would exercise scene changes and not the start option. A harness per scene costs more time, since each run loads that scene's files, but it stays headless and advances only a few frames per scene.

The supporting changes are small. `resourceGroupOf` is declared in `app/app.hpp`, so I include that header directly although the harness already brings it in, and I add the standard headers for the string and optional types that the tests use. The opening comment should also mention the agreement between names, numbers and folders, and the direct start. No production code changes, because all these expectations follow from what the headers already promise.

@@ -1,14 +1,18 @@
 // The list of themed scenes and the per-scene tables that hang off it: every table has exactly
-// one row for every scene, every scene is registered under its name, and a number that names
-// no scene is an error that says which.
+// one row for every scene, every scene's name, number and folder agree, every scene is
+// registered under its name and can be started in, and a number that names no scene is an
+// error that says which.
 #include "scenes/themed_scenes.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "app/app.hpp"
 #include "app/globals.hpp"
 #include "scenes/puzzle_data.hpp"
 #include "scenes/scenery.hpp"
@@ -23,7 +27,8 @@
   EXPECT_THAT(game::themedTableFaults(), IsEmpty());
   for (int n = 1; n <= game::nJuegos; ++n) {
     EXPECT_EQ(game::puzzleData(n).number, n);
-    EXPECT_EQ(game::puzzleData(n).folder, "escena" + std::to_string(n));
+    EXPECT_EQ(game::themedSceneFolder(n), "escena" + std::to_string(n));
+    EXPECT_EQ(game::puzzleData(n).folder, game::themedSceneFolder(n));
     EXPECT_FALSE(game::sceneryLayers(n).empty()) << "scene " << n;
   }
 }
@@ -43,12 +48,21 @@
 }
 
 TEST(ThemedScenes, ANumberThatNamesNoSceneIsAnErrorThatSaysWhich) {
+  struct LookUp {
+    const char* name;
+    void (*call)(int);
+  };
+  const LookUp lookUps[] = {
+      {"themedScene", [](int k) { game::themedScene(k); }},
+      {"puzzleData", [](int k) { game::puzzleData(k); }},
+      {"sceneryLayers", [](int k) { game::sceneryLayers(k); }},
+  };
   for (int n : {0, -1, game::nJuegos + 1}) {
     const std::string number = std::to_string(n);
-    for (auto lookUp : {+[](int k) { game::themedScene(k); }, +[](int k) { game::puzzleData(k); },
-                        +[](int k) { game::sceneryLayers(k); }}) {
+    for (const LookUp& lookUp : lookUps) {
+      SCOPED_TRACE(std::string(lookUp.name) + "(" + number + ")");
       try {
-        lookUp(n);
+        lookUp.call(n);
         ADD_FAILURE() << "scene " << n << " was found";
       } catch (const std::out_of_range& e) {
         EXPECT_THAT(e.what(), HasSubstr("scene " + number));
@@ -57,10 +71,20 @@
   }
 }
 
+// The folder has the same digits as the name, but it is no scene's name.
+TEST(ThemedScenes, EverySceneNameGivesBackItsNumberAndNoFolderDoes) {
+  for (int n = 1; n <= game::nJuegos; ++n) {
+    EXPECT_EQ(game::themedSceneName(n), "puzzle" + std::to_string(n));
+    EXPECT_EQ(game::themedSceneNumber(game::themedSceneName(n)), n);
+    EXPECT_EQ(game::themedSceneNumber(game::themedSceneFolder(n)), std::nullopt) << n;
+  }
+}
+
 TEST(ThemedScenes, OnlyTheSceneNamesThemselvesHaveNumbers) {
   EXPECT_EQ(game::themedSceneNumber("puzzle1"), 1);
   EXPECT_EQ(game::themedSceneNumber(game::themedSceneName(game::nJuegos)), game::nJuegos);
-  for (const char* name : {"puzzle0", "puzzle", "puzzle03", "puzzle1x", "Puzzle1", "intro", ""})
+  for (const char* name : {"puzzle0", "puzzle", "puzzle03", "puzzle-1", "puzzle+1", "puzzle 1",
+                           "puzzle1x", "puzzle1 ", " puzzle1", "Puzzle1", "intro", ""})
     EXPECT_EQ(game::themedSceneNumber(name), std::nullopt) << name;
   EXPECT_EQ(game::themedSceneNumber(game::themedSceneName(game::nJuegos + 1)), std::nullopt);
 }
@@ -76,11 +100,23 @@
   EXPECT_EQ(slots.size(), static_cast<std::size_t>(game::nJuegos));
 }
 
-// `--scene puzzleN` chooses scene N, like a tap on its slot.
+// `--scene puzzleN` chooses scene N, like a tap on its slot: the run begins there, reads that
+// scene's folder and has something to show.
 TEST(ThemedScenes, StartingInAThemedSceneChoosesIt) {
-  testing_support::GameHarness h({.startScene = game::themedSceneName(game::nJuegos)});
-  EXPECT_EQ(game::nEscena, game::nJuegos);
-  EXPECT_EQ(h.scene(), game::themedSceneName(game::nJuegos));
+  for (int n = 1; n <= game::nJuegos; ++n) {
+    const std::string name = game::themedSceneName(n);
+    SCOPED_TRACE(name);
+    testing_support::GameHarness h({.startScene = name});
+    EXPECT_EQ(game::nEscena, n);
+    EXPECT_EQ(h.scene(), name);
+    EXPECT_EQ(game::resourceGroupOf(h.scene()), game::themedSceneFolder(n));
+    h.advance(100);
+    EXPECT_EQ(h.scene(), name);
+    const auto scene = h.engine().scenes().find(name);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->view(), nullptr);
+    EXPECT_GT(scene->view()->numChildren(), 0);
+  }
 }
 
 }  // namespace
